The busy wheel tells the user that work is in progress only by painting, so assistive technology cannot tell a spinning wheel from a stopped one or from a blank widget. Through Qt's accessibility API the wheel should present itself as an indicator, count as busy and animated while it spins, and count as invisible while it paints nothing. It needs a readable, translatable default name for when the application gives none. Clients should be notified when these states change, and restarting a spinning wheel must not look like a stop. Painting and existing calls must keep working as they do.

The wheel has one message, that something is still running, and today it delivers that message only in `paintEvent`. `startAnimation` and `stopAnimation` change `m_timerId` and call `update()`, and nothing in them informs Qt's accessibility layer. The constructor sets size and focus policies but registers nothing either. With no interface of its own, the widget falls back to the generic one that Qt supplies for a plain `QWidget`, which knows nothing about the timer.

The blank state is a second problem. When the wheel is stopped and `m_displayedWhenStopped` is false, `paintEvent` returns before it creates a painter. The widget is still shown as far as Qt is concerned, so the generic interface reports a visible object where a sighted user sees nothing. A settings page in the program creates a wheel and later starts and stops it, so this idle, blank state is part of normal use.

Qt already has the vocabulary for this. `QAccessible::Indicator` is a suitable role, and `QAccessible::State` has `busy`, `animated` and `invisible` flags. I subclass `QAccessibleWidget`, so the geometry, parent and disabled state still come from the base class, and I override only `state` and `text`. The base state comes first, and the wheel's flags are laid on top of it. In particular, `invisible` is only ever raised, so a widget that is really hidden stays reported as hidden.

A simpler idea is to call `setAccessibleName` with a different text on each start and stop. That would overwrite a name chosen by the application, and it would turn a state into prose that each client has to interpret. I therefore use the name only as a fallback: if the base class returns an empty name, the interface answers with the translatable text "Busy indicator". A name that the application sets still wins, and the text does not change with the animation.

The interface has to reach Qt through a factory, and the constructor is the natural place to install it, because no wheel can exist before that call. Qt ignores a factory that is already installed, so calling `installFactory` for each wheel is harmless. I prefer that to a static one-time flag, because Qt drops its factories when the application object is destroyed, and a flag would then block registration for a later application object in the same process.

The program also has a `ProgressIndicator` class that derives from this one. Qt asks the factories about each class name in turn, from the most derived class up to the base. Comparing the key with the class name of `QProgressIndicator` therefore covers the subclass, and it still lets a more specific factory for the subclass answer first.

The rule for when the wheel is painted is now needed in more than one place. I move it into `paintsWheel`, which returns true if the wheel is animated or is displayed when stopped. The present condition in `paintEvent` is `!m_displayedWhenStopped && !isAnimated()`, which is exactly the negation of that, so painting does not change. Sharing the function also keeps the accessible `invisible` flag from drifting away from what is on screen.

Notifications need some care in `startAnimation`. It currently calls `stopAnimation()` so that a running timer is killed before a new one starts. If `stopAnimation` announces its change, a second start on a spinning wheel would report an end and then a new beginning, although the work never paused. I therefore kill the old timer directly in `startAnimation` and keep the `update()` call that `stopAnimation` used to contribute. The old state is recorded before the timer changes and compared afterwards, in one place, by `announceChanges`.

Take a visible, stopped wheel with `m_displayedWhenStopped` false. Under the present lines, `startAnimation` moves `m_timerId` from -1 to a live id and nothing is sent. Under the new lines, `wasAnimated` and `wasPainted` are both false and both conditions are true afterwards, so one state change event goes out with `busy`, `animated` and `invisible` marked as changed. A second start finds both values true before and after, and it sends nothing. A following `stopAnimation` sends one event with the same three flags, and stopping again is silent.

Now take a visible wheel that is displayed when stopped. Starting it changes `busy` and `animated` but not `invisible`, because it was painted before as well. Calling `setDisplayedWhenStopped(true)` on a visible, stopped wheel that was blank changes only `invisible`, so that setter has to announce too. The same call on a spinning wheel changes nothing that a client can perceive, and no event follows. For a widget that is hidden, I leave `invisible` out of the event, since its reported visibility does not change.

Destruction is the remaining edge case. While the `QWidget` part is being torn down, a client may still ask for the state, and by then the object is no longer a `QProgressIndicator`. `qobject_cast` returns null at that point, so the interface falls back to the base state instead of calling methods on a half-destroyed wheel. How much of a state change event reaches a particular screen reader depends on Qt's platform bridge, but a client that queries the interface gets the current flags in any case.

A test should call `QAccessible::queryAccessibleInterface` on a wheel and check the role, the fallback name and a name set with `setAccessibleName`. It should then check `busy`, `animated` and `invisible` before a start, while spinning and after a stop, both with and without `setDisplayedWhenStopped(true)`. With accessibility active and an update handler installed, it should count one event for the first start, none for a repeated start and one for the stop. The wheel derived from this class deserves one check of its own, because it depends on the factory matching a base class name.

@@ -2,12 +2,78 @@
  * Draws a busy wheel of twelve capsules whose opacity falls off behind a leading one. A widget
  * timer advances the angle by 30 degrees on each tick and repaints. startAnimation and
  * stopAnimation share one timer id, with -1 meaning stopped. paintEvent draws nothing while
- * stopped unless displayedWhenStopped is set.
+ * stopped unless displayedWhenStopped is set. Accessibility clients see an indicator that is busy
+ * while the timer runs and invisible while nothing is painted.
  */
 #include "materialwidgets/qprogressindicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// The wheel is painted while it spins, and at rest only if displayedWhenStopped is set.
+bool paintsWheel(const QProgressIndicator *wheel)
+{
+    return wheel->isAnimated() || wheel->isDisplayedWhenStopped();
+}
+
+// Reports to accessibility clients what the painting shows: spinning or at rest, drawn or blank.
+class AccessibleWheel : public QAccessibleWidget
+{
+public:
+    explicit AccessibleWheel(QProgressIndicator *wheel) : QAccessibleWidget(wheel, QAccessible::Indicator) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        // The cast fails once destruction has reached the QWidget part; the base state must do then.
+        if (const auto *wheel = qobject_cast<QProgressIndicator *>(object())) {
+            current.busy = wheel->isAnimated();
+            current.animated = wheel->isAnimated();
+            if (!paintsWheel(wheel))
+                current.invisible = true;
+        }
+        return current;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return QProgressIndicator::tr("Busy indicator");
+        return given;
+    }
+};
+
+// Qt passes each class name from the most derived up, so subclasses of the wheel match here too.
+QAccessibleInterface *createAccessibleWheel(const QString &key, QObject *object)
+{
+    auto *wheel = qobject_cast<QProgressIndicator *>(object);
+    if (!wheel || key != QLatin1String(QProgressIndicator::staticMetaObject.className()))
+        return nullptr;
+    return new AccessibleWheel(wheel);
+}
+
+// Sends one event for the states that differ from the given earlier ones, or none if all are equal.
+void announceChanges(QProgressIndicator *wheel, bool wasAnimated, bool wasPainted)
+{
+    const bool animatedChanged = wheel->isAnimated() != wasAnimated;
+    // A hidden widget is invisible either way.
+    const bool paintedChanged = wheel->isVisible() && paintsWheel(wheel) != wasPainted;
+    if (!animatedChanged && !paintedChanged)
+        return;
+    QAccessible::State changed;
+    changed.busy = animatedChanged;
+    changed.animated = animatedChanged;
+    changed.invisible = paintedChanged;
+    QAccessibleStateChangeEvent event(wheel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -16,6 +82,8 @@
     // A fixed 64 by 64 size sets both minimum and maximum, so a layout cannot apply the 20 by 20
     // sizeHint or heightForWidth.
     setFixedSize(64, 64);
+    // Qt ignores a factory that is already installed, so every wheel may ask for it.
+    QAccessible::installFactory(createAccessibleWheel);
 }
 
 bool QProgressIndicator::isAnimated() const
@@ -44,17 +112,26 @@
     if (QWidget *host = parentWidget())
         move(host->width() / 2, 0);
     m_angle = 0;
-    // Stopping first kills any running timer, so repeated starts never leave two timers ticking.
-    stopAnimation();
+    const bool wasAnimated = isAnimated();
+    const bool wasPainted = paintsWheel(this);
+    // Killing a running timer first means repeated starts never leave two timers ticking. Calling
+    // stopAnimation instead would announce a stop that never happens.
+    if (wasAnimated)
+        killTimer(m_timerId);
     m_timerId = startTimer(m_delay);
+    update();
+    announceChanges(this, wasAnimated, wasPainted);
 }
 
 void QProgressIndicator::stopAnimation()
 {
-    if (m_timerId != -1)
+    const bool wasAnimated = isAnimated();
+    const bool wasPainted = paintsWheel(this);
+    if (wasAnimated)
         killTimer(m_timerId);
     m_timerId = -1;
     update();
+    announceChanges(this, wasAnimated, wasPainted);
 }
 
 void QProgressIndicator::setAnimationDelay(int delay)
@@ -68,8 +145,10 @@
 
 void QProgressIndicator::setDisplayedWhenStopped(bool state)
 {
+    const bool wasPainted = paintsWheel(this);
     m_displayedWhenStopped = state;
     update();
+    announceChanges(this, isAnimated(), wasPainted);
 }
 
 void QProgressIndicator::setColor(QColor color)
@@ -91,7 +170,7 @@
 
 void QProgressIndicator::paintEvent(QPaintEvent *)
 {
-    if (!m_displayedWhenStopped && !isAnimated())
+    if (!paintsWheel(this))
         return;
 
     QPainter p(this);
